On Wayland the program's fixed-size window can be moved only by whatever the compositor offers, and some draw no title bar. Let the user drag it by holding Alt and pressing the left button anywhere in the picture; presses without Alt must still reach the program.

WaylandPresenter::Show calls SDL_ShowWindow, fixes the size through HoldSize and puts up the black background. Nothing there gives the user a way to move the window. HoldSize sets a maximum size equal to the window's own, so a tiling compositor probably floats the window, and a floating window is one that people want to move. A Wayland client cannot position its own window; it can only ask the compositor to start a move in answer to a press.

SDL already has a route for that request: a hit test set with SDL_SetWindowHitTest. When the test returns SDL_HITTEST_DRAGGABLE for a left press, SDL hands the press to the compositor and should deliver no button event for it. Calling SDL_SetWindowPosition from mouse motion would be useless on Wayland. Making some strip of the picture always draggable would take clicks away from the program, so I tie the drag to Alt. The cost is that an Alt and left press no longer reaches the program, and I still have to check that the window host neither uses that combination nor sets a hit test of its own.

The release needs care. SDL's Wayland code probably runs the hit test for the left button's release as well as its press. If the user presses without Alt, then holds Alt and releases, a test that looks at Alt alone would swallow the release and leave the program with a stuck button. DragWithAlt therefore also requires that SDL does not already count the left button as down. In that sequence SDL_GetMouseState includes SDL_BUTTON_LMASK, so the result is SDL_HITTEST_NORMAL and the release gets through.

With KMOD_LALT set and no button down, a left press is an ordinary click today; with the hit test it returns SDL_HITTEST_DRAGGABLE and starts a move. With KMOD_NONE the result is SDL_HITTEST_NORMAL, so the click arrives as before. A test should pin down both of these and the late Alt case. I ignore the return value of SDL_SetWindowHitTest, because a failure only leaves the window without the Alt drag. SDL knows of Alt only while the window has keyboard focus, so the first Alt press on an unfocused window may still count as a plain click.

@@ -33,6 +33,19 @@
     SDL_SetWindowMaximumSize(window, width, height);
 }
 
+// Alt and the left button drag the window from anywhere in the picture: not every compositor
+// gives it a title bar, and a Wayland client cannot move its window, only hand the press to the
+// compositor, as SDL does for a press that is draggable here. A button the program has seen go
+// down stays the program's, so that an Alt pressed meanwhile does not cost it the release.
+SDL_HitTestResult SDLCALL DragWithAlt(SDL_Window*, const SDL_Point*, void*) {
+    const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    if (alt && !held) {
+        return SDL_HITTEST_DRAGGABLE;
+    }
+    return SDL_HITTEST_NORMAL;
+}
+
 }  // namespace
 
 WaylandPresenter::WaylandPresenter(SDL_Window* window, const SDL_SysWMinfo& info)
@@ -64,6 +77,8 @@
 void WaylandPresenter::Show(Framebuffer& framebuffer) {
     SDL_ShowWindow(window_);
     HoldSize(window_);
+    // Should SDL refuse, the window is only without the Alt drag.
+    SDL_SetWindowHitTest(window_, DragWithAlt, nullptr);
     buffers_.ShowBlack(&WaylandPresenter::Exposed, this);
     framebuffer.Retarget(buffers_.Pixels());
 }
